A record's track title cannot contain a comma: the catalogue cell is cut at every comma, so one such title becomes two tracks and lengthens the record. Let a backslash directly before a comma keep that comma in the title. Cells without that pair must load as before.

LoadAssetSpecificData passes the titles cell to SplitAtCommas and treats each piece that is not empty after TrimEnd as one track. A comma is therefore always a separator, and the table has no way to write one inside a title. The harm goes beyond the display. GetListenedPercentage is tracks heard over tracks, so a title cut in two also demands one more listen before the record counts as heard through.

I want an escape that the person editing the table can type, and a backslash before the comma is the familiar one. Double quotes are no help, because CSV already uses them to group a column and drops them, so they never reach this code. Changing SplitAtCommas itself would be wrong, because it also serves flag words, which need no escape. I therefore keep calling it and rejoin its pieces in a small file-local helper, SplitTitles. When the previous piece ends with a backslash, that backslash becomes the comma and the next piece is appended. Trimming, skipping empty pieces and adding the quotes stay in the loop, and they now act on whole titles.

Take the cell Rain\, Again,Home. Today it gives three titles: Rain\, then Again with its leading space, then Home. With the helper it gives two: "Rain, Again" and "Home". The cell a,,b contains no backslash, so nothing is joined and it still gives two titles. A backslash at the very end of the cell has no following piece to join, so it stays in the title as it does now. The one cell that reads differently is one where a backslash stands directly before a comma. The shipped table probably has none, but that is worth checking.

A test should load a row with an escaped comma and check both the number of titles and their exact text. It should also cover two escaped commas in one title, an unescaped cell, and a trailing backslash. The notes on the cells in the table's own header should probably mention the escape once a title uses it.

@@ -16,6 +16,26 @@
 #include "sim/SIM_Screens.h"
 
 #include <algorithm>
+
+namespace {
+
+// The titles of one cell, untrimmed. A comma separates two titles unless a backslash stands
+// directly before it; then the comma belongs to the title and the backslash is dropped.
+std::vector<std::string> SplitTitles(const std::string& cell)
+{
+    std::vector<std::string> titles;
+    for (const std::string& piece : SIM_Asset::SplitAtCommas(cell)) {
+        if (!titles.empty() && titles.back().ends_with('\\')) {
+            titles.back().back() = ',';
+            titles.back() += piece;
+        } else {
+            titles.push_back(piece);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 std::vector<SIM_AssetMusic*> SIM_AssetMusic::All;
 
@@ -36,8 +56,8 @@
     // nothing.
     unlock = SIM_SongElement::GetByName(row.GetNextString());
     // Titles are trimmed at the end only and wrapped in double quotes, and empty pieces are
-    // skipped, so "a,,b" gives two titles.
-    for (const std::string& piece : SplitAtCommas(row.GetNextToken())) {
+    // skipped, so "a,,b" gives two titles; "a\, b" is one title with a comma in it.
+    for (const std::string& piece : SplitTitles(row.GetNextToken())) {
         const std::string title = TrimEnd(piece);
         if (!title.empty()) // an empty cell is a record without titles
             trackTitles.push_back("\"" + title + "\"");
